The headless run test and the `--until` test check the captured WAV's samples carefully, but they barely look at its header. A header with the wrong sample rate, channel count or sample width would pass, although any player would then reproduce the sound wrongly. Both tests should confirm that the header describes the sound the file really holds: uncompressed 16-bit mono at 44100 Hz, with matching sizes.

The headless run test looks at two header fields of the captured WAV: the `RIFF` tag at the start and the data size at offset 40. The `--until` test looks at the data size alone. Everything else these two tests conclude about the sound comes from the samples, and the arithmetic takes 44100 samples a second and 2 bytes a sample for granted. Neither test asks whether the file itself says so, yet a player has only the header to go by.

Suppose the header gave 22050 as its sample rate while the samples stayed as they are. The `--until 0.75` run would still hold about 33075 samples, or 66150 bytes after the header. The duration check would give 0.75 and the data size would match, so the test would pass. A player would stretch that sound to 1.5 seconds and halve its pitch. With the new check, the field at offset 24 reads 22050 against an expected 44100, and the test fails on that line. A channel count of 2 slips through today in the same way, and the field at offset 22 now catches it.

The expected values follow from what the tests already rely on. Samples that start after 44 bytes, with the data size at 40, fit the plain PCM layout: a 16-byte format chunk at offset 12 and the `data` tag at 36. One channel of 2-byte samples at 44100 Hz then fixes the block size at 2 and the byte rate at 88200. The `RIFF` size leaves out the first 8 bytes, so for a file of 66194 bytes it has to be 66186. I infer that the launcher writes exactly these values, because a correct header of this length for this sound has no other choice.

I put the checks into one helper, `ExpectWavHeader`, because both tests need the same list and a run stopped by its time limit should leave as sound a header as one whose program ended. The tag and data size checks move into it, so neither is lost. `U32` already reads little-endian fields, and masking its result to the low 16 bits gives the short ones. That is safe even for the last short field at offset 34, since the four bytes read there end at offset 37, inside the header. A separate 16-bit reader in the shared support header would be more than this needs.

A missing or cut file needs care. The helper begins with its own size assertion, so it never reads fields that are not there, but a failed assertion inside a helper leaves only the helper. The headless run test therefore keeps its own `ASSERT_GT` before the subtractions that would otherwise wrap around. In the `--until` test the duration check runs first and already fails for a missing file, and the helper then adds a clear failure about the size. The launcher's behaviour does not change, only what these two tests demand of it.

@@ -164,6 +164,28 @@
   EXPECT_TRUE(IsGreen(image.At(135, 146))) << path;
 }
 
+// Checks that the WAV's header describes the samples behind it: uncompressed, one channel of 16
+// bits at 44100 Hz, with sizes that match the file. A player has only these fields to go by. A
+// failed ASSERT leaves only this helper, and the calling test goes on.
+void ExpectWavHeader(const std::string& wav) {
+  ASSERT_GT(wav.size(), 44u);
+  // The low half of a 32-bit read is the 16-bit field at the same place.
+  auto U16 = [&](size_t at) { return U32(wav, at) & 0xFFFF; };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // This size leaves out the tag before it and itself.
+  EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(wav, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(U16(20), 1u) << "format, 1 is PCM";
+  EXPECT_EQ(U16(22), 1u) << "channels";
+  EXPECT_EQ(U32(wav, 24), 44100u) << "samples a second";
+  EXPECT_EQ(U32(wav, 28), 88200u) << "bytes a second";
+  EXPECT_EQ(U16(32), 2u) << "bytes a sample";
+  EXPECT_EQ(U16(34), 16u) << "bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+}
+
 // Sign changes of the WAV's samples in [from, to) seconds.
 int SignChanges(const std::string& wav, double from, double to) {
   // The samples start after a 44-byte header and take 2 bytes each: 0.25 s is 11025 samples, so it
@@ -226,8 +248,7 @@
   const std::string wav = ReadText(dir / "out.wav");
   // Stops here on a missing or cut header, since the subtraction below would wrap around.
   ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+  ExpectWavHeader(wav);
   // Bytes after the header, halved, are samples, and 44100 of them make a second. The tolerance is
   // a little more than one frame of 1/60 s.
   EXPECT_NEAR((wav.size() - 44) / 2 / 44100.0, end_frame / 60.0, 0.02);
@@ -281,7 +302,8 @@
   ExpectPicture(dir / "shots/frame-000045.png");
   const std::string wav = ReadText(dir / "out.wav");
   EXPECT_NEAR((wav.size() - 44) / 2 / 44100.0, 0.75, 0.001);
-  EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+  // A run that is cut off must leave as good a header as one whose program ended.
+  ExpectWavHeader(wav);
 }
 
 TEST(PlayTest, HandOffIsInDisplayMemoryBeforeTheFirstProgram) {
